The flat and grouped column readers each have their own idea of where the data starts, when a header row exists and what happens past the last row. The helpers under them index the table without checking, and only comments say what their callers must guarantee. The next change to either reader can easily break one of those promises. Give both readers one shared notion of a column that knows its own extent, so that reading any item of it is safe. Values, group shapes, column choice, and the text and order of the warnings must stay as they are.

The weakness is in how ReadColumn and ReadGroups share their helpers. Both work on a bare Table and a column number, and both have to remember that row 0 is the header. ReadCell takes a row and a column, checks only the column, and indexes table.rows[row] directly. Its own comment says that the row must exist and that both callers keep it below rows.size(). That is a rule held by prose, not by code.

The column lookups have the same shape. ContainedColumn and EqualColumn both take table.rows[0] without asking whether there is a row 0. ReadColumn protects itself with an early return for an empty table, while ReadGroups computes hasHeader and calls EqualColumn only when it is true. So there are two different guards for one precondition, and a third reader would have to discover it from the comments.

ReadGroups carries most of the cost. It keeps hasHeader, a row counter that starts at 1, and an available count that subtracts the header again. It then tests hasHeader and row < table.rows.size() for each item before it dares to call ReadCell. ReadColumn subtracts the header in its own way, and needs a comment to explain why that subtraction cannot wrap. The same fact, how many data rows there are, is worked out separately in each reader.

What is missing is a name for the thing both readers traverse. I introduce a small Column struct that holds a reference to the table and the column index, and that counts items from 0 under the header. Its Size() is 0 for a table with no rows and rows.size() - 1 otherwise, so the subtraction and its guard sit in one expression. Header() takes over what HeaderName does, including the empty answer when the header row is missing or too short.

ReadCell then takes a Column and an item. It compares the item with Size() first and returns T{} when the item lies past the end, so the bounds check stands right next to the indexing it protects. After that it adds 1 to get the row, and the rest follows the present logic: a short row is logged and defaulted, and so is a cell that does not parse.

The past-the-end case has to stay silent inside ReadCell. Today ReadGroups fills those items without calling ReadCell, and one warning covers the whole shortage. If ReadCell logged each missing item, a table that is ten rows short would produce ten more warnings than it does now. I write that into the comment on ReadCell, and I correct the comment in ReadGroups, which says that the missing rows are filled without calling ReadCell.

The two lookups differ only in the comparison and in the middle of the warning. I fold them into one FindColumn with a HeaderMatch of Contained or Equal. An enum reads better at the call site than a bool, and a predicate argument would need the differing message passed beside it. The ReadColumn call says Contained and the ReadGroups call says Equal, so the difference between the two readers stays in plain sight.

FindColumn also takes over the empty-table case. With no rows it returns column 0 of a table whose Size() is 0, and it logs nothing. That matches today, because neither reader searches a header that does not exist. The flat reader then reserves nothing and returns an empty list, while the grouped reader still builds every group its counts ask for, filled with defaults.

The shortage warning keeps its condition that the table has at least one row. Without that condition an empty table with positive counts would suddenly log that 0 data rows are available, which it does not do now. A header with nothing under it is a different case: there the warning fires today whenever the counts need an item, and it must go on doing so. This is why I test table.rows.empty() in ReadGroups instead of relying on Size() alone.

Take a table named "t" with the header "price", the data rows 10, 20, 30 and 40, and the counts 2 and 3. The present code starts at row 1, reads rows 1 and 2 into the first group and rows 3 and 4 into the second, and finds that row 5 is not below the 5 rows of the table, so the last item is T{}. The result is {10, 20} and {30, 40, 0}, with one warning that says 4 data rows and a need for 5. In the new form the items run from 0 to 4, Size() is 4, and item 4 takes the silent default, so the groups and the warning are the same.

For the flat path, take the text "v", "1", "x" on three lines, read as int under the name "v". Today row 2 holds "x", which does not parse, and the warning names line 3, column 1 and the header "v". The list is 1 and 0. With items, "x" is item 1, its row is 2 and the message still prints row + 1, which is 3. This is the spot where an off-by-one would be easiest to make, so I keep a local row in ReadCell and leave the line arithmetic as it is.

I considered making the flat reader a grouped read with a single group. It would remove one loop, but the two readers choose columns by different rules, and the flat reader would have to build a count only to have it compared with the same count again. I also considered simply adding a row check to ReadCell. That would close the bounds gap but leave the header arithmetic and the two guards where they are. Moving to Column settles the check and the duplication together.

The choice between "empty" and "0" in the messages is written out twice, once for a missing cell and once for a group shortage. Both places touch the lines I am rewriting, so I give the word one home, kDefaultText, selected by the element type. The message for a cell that does not parse keeps its literal 0, because a text cell never fails to parse. Negative counts keep their present handling, with an empty group and no contribution to the needed total.

The public functions keep their signatures, so the shop menu, the save manager and the table tests call them as before. A test should pin the example with counts 2 and 3 together with its single warning, and the line number of a bad cell in both a flat and a grouped read. It should also cover a table with no rows: an empty flat list, full groups of defaults, and no message from either reader. A header with no data rows deserves a case of its own, since it has the same Size() as the empty table but does warn.

@@ -1,8 +1,9 @@
 /*
  * Loads comma-separated text, cuts it into rows of string cells and reads columns from them as
  * typed lists. readTxt fetches the resource and SplitTable cuts it with FastStringReader. The
- * column readers then go through ReadColumn for flat lists or ReadGroups for grouped ones, and
- * both convert cells with ReadCell. Nothing is kept between calls: the Table carries everything.
+ * column readers then go through ReadColumn for flat lists or ReadGroups for grouped ones. Both
+ * pick a Column with FindColumn and convert its cells with ReadCell. Nothing is kept between
+ * calls: the Table carries everything.
  * Flat reads match the header by containment and grouped reads by equality, so one name can pick
  * different columns.
  */
@@ -33,60 +34,69 @@
   return true;
 }
 
-std::string HeaderName(const Table& table, size_t column) {
-  if (table.rows.empty() || column >= table.rows[0].size()) return {};
-  return table.rows[0][column];
-}
+// One column of a table. Its items are the rows under the header, counted from 0.
+struct Column {
+  const Table& table;
+  size_t index;
 
-// The value of one cell, logged and defaulted when the row is short or the cell does not parse.
+  // 0 for a header alone and for a table with no rows at all.
+  size_t Size() const { return table.rows.empty() ? 0 : table.rows.size() - 1; }
+  std::string Header() const {
+    if (table.rows.empty() || index >= table.rows[0].size()) return {};
+    return table.rows[0][index];
+  }
+};
+
+// How the messages call the value of a missing item.
 template <class T>
-T ReadCell(const Table& table, size_t row, size_t column) {
+constexpr const char* kDefaultText = std::is_same_v<T, std::string> ? "empty" : "0";
+
+// The value of one item, logged and defaulted when the row is short or the cell does not parse.
+// An item past the end is the default without a message; ReadGroups warns once for all of them.
+template <class T>
+T ReadCell(const Column& column, size_t item) {
+  if (item >= column.Size()) return T{};
   T value{};
-  // The row must exist, as only the column is checked here; both callers keep row below
-  // rows.size().
-  const auto& cells = table.rows[row];
-  if (column >= cells.size()) {
-    Log::Warning(Cat("[tables] ", table.name, ", line ", row + 1, ": no cell in column ", column + 1, " \"",
-                     HeaderName(table, column), "\"; it reads as ", std::is_same_v<T, std::string> ? "empty" : "0"));
+  const size_t row = item + 1;  // row 0 is the header
+  const auto& cells = column.table.rows[row];
+  if (column.index >= cells.size()) {
+    Log::Warning(Cat("[tables] ", column.table.name, ", line ", row + 1, ": no cell in column ", column.index + 1,
+                     " \"", column.Header(), "\"; it reads as ", kDefaultText<T>));
     return T{};
   }
   // A cell must parse as a whole: "3.5" in an int column reads as 0, not 3.
-  if (!ParseCell(cells[column], value)) {
-    Log::Warning(Cat("[tables] ", table.name, ", line ", row + 1, ", column ", column + 1, " \"",
-                     HeaderName(table, column), "\": \"", cells[column], "\" is not a number; it reads as 0"));
+  if (!ParseCell(cells[column.index], value)) {
+    Log::Warning(Cat("[tables] ", column.table.name, ", line ", row + 1, ", column ", column.index + 1, " \"",
+                     column.Header(), "\": \"", cells[column.index], "\" is not a number; it reads as 0"));
     return T{};
   }
   return value;
 }
 
-// The first header cell contained in the asked name (so "MaxExp" before "Exp" serves both).
-size_t ContainedColumn(const Table& table, std::string_view name) {
-  // Needs a header row, so ReadColumn returns early for an empty table. An empty header cell is
-  // contained in every name and wins over the columns to its right.
+// How the asked name picks its column: by a header cell contained in it (so "MaxExp" before
+// "Exp" serves both) or by a header cell equal to it.
+enum class HeaderMatch { Contained, Equal };
+
+// The column of the first header cell that matches, else the first column with a warning. A table
+// with no rows has no header to search and gives a column of no items, without a warning.
+Column FindColumn(const Table& table, std::string_view name, HeaderMatch match) {
+  if (table.rows.empty()) return {table, 0};
+  const bool contained = match == HeaderMatch::Contained;
+  // An empty header cell is contained in every name and wins over the columns to its right.
   const auto& header = table.rows[0];
   for (size_t i = 0; i < header.size(); ++i)
-    if (name.find(header[i]) != std::string_view::npos) return i;
-  Log::Warning(Cat("[tables] ", table.name, ": no header cell is contained in \"", name, "\"; reading column 1"));
-  return 0;
-}
-
-size_t EqualColumn(const Table& table, std::string_view name) {
-  const auto& header = table.rows[0];
-  for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return i;
-  Log::Warning(Cat("[tables] ", table.name, ": no column \"", name, "\"; reading column 1"));
-  return 0;
+    if (contained ? name.find(header[i]) != std::string_view::npos : header[i] == name) return {table, i};
+  Log::Warning(Cat("[tables] ", table.name, contained ? ": no header cell is contained in \"" : ": no column \"",
+                   name, "\"; reading column 1"));
+  return {table, 0};
 }
 
 template <class T>
 std::vector<T> ReadColumn(const Table& table, std::string_view name) {
   std::vector<T> out;
-  if (table.rows.empty()) return out;
-  const size_t column = ContainedColumn(table, name);
-  // The empty table has already returned, so the subtraction cannot wrap; a header alone gives an
-  // empty list.
-  out.reserve(table.rows.size() - 1);
-  for (size_t row = 1; row < table.rows.size(); ++row) out.push_back(ReadCell<T>(table, row, column));
+  const Column column = FindColumn(table, name, HeaderMatch::Contained);
+  out.reserve(column.Size());
+  for (size_t item = 0; item < column.Size(); ++item) out.push_back(ReadCell<T>(column, item));
   return out;
 }
 
@@ -94,27 +104,23 @@
 std::vector<std::vector<T>> ReadGroups(const Table& table, std::string_view name, std::span<const int> kind_num) {
   std::vector<std::vector<T>> out;
   out.reserve(kind_num.size());
-  const bool hasHeader = !table.rows.empty();
-  const size_t column = hasHeader ? EqualColumn(table, name) : 0;
-  // Starts past the header and runs on from group to group: counts 2 and 3 read rows 1 to 2, then
-  // rows 3 to 5.
-  size_t row = 1;
+  const Column column = FindColumn(table, name, HeaderMatch::Equal);
+  // Runs on from group to group: counts 2 and 3 read items 0 to 1, then items 2 to 4.
+  size_t item = 0;
   size_t needed = 0;
   // A negative count adds nothing, where a bare cast to size_t would make it huge; its group comes
   // out empty.
   for (int k : kind_num) needed += static_cast<size_t>(std::max(k, 0));
-  const size_t available = hasHeader ? table.rows.size() - 1 : 0;
-  // One warning covers the whole shortage, because rows past the end are filled below without
-  // calling ReadCell. With counts 2 and 3 and four data rows, 4 < 5 warns and the fifth item is
-  // the default.
-  if (hasHeader && available < needed)
-    Log::Warning(Cat("[tables] ", table.name, ": ", available, " data rows, the groups need ", needed,
-                     "; column \"", name, "\" reads the missing items as ", std::is_same_v<T, std::string> ? "empty" : "0"));
+  // One warning covers the whole shortage, because ReadCell is silent about items past the end.
+  // With counts 2 and 3 and four data rows, 4 < 5 warns and the fifth item is the default. A table
+  // with no rows at all is not reported here.
+  if (!table.rows.empty() && column.Size() < needed)
+    Log::Warning(Cat("[tables] ", table.name, ": ", column.Size(), " data rows, the groups need ", needed,
+                     "; column \"", name, "\" reads the missing items as ", kDefaultText<T>));
   for (int k : kind_num) {
     std::vector<T> group;
     group.reserve(static_cast<size_t>(std::max(k, 0)));
-    for (int i = 0; i < k; ++i, ++row)
-      group.push_back(hasHeader && row < table.rows.size() ? ReadCell<T>(table, row, column) : T{});
+    for (int i = 0; i < k; ++i, ++item) group.push_back(ReadCell<T>(column, item));
     out.push_back(std::move(group));
   }
   return out;
